The tests of programs saving at once give every change row the same certificate number. They would therefore still pass if a save ignored that number when looking for duplicates. Add coverage for two programs that save the same codes into the change table under different certificates. Every such save must be stored, because a wrongly refused one would cost a user a legitimate row.

At present saveRows takes the folder, the pipe and the table kind, and derives the certificate number itself: kNumber for PlanTable::Change and an empty string otherwise. Any two children that run it on the change table therefore write under one and the same certificate. That suits a test of duplicates, but it cannot show that the number tells two rows apart. The key of a change row does include NOM, and planwriter.h describes rowsWithKey as counting rows of a change table under the same certificate number. If NOM dropped out of that comparison, a run in which both children use kNumber would look exactly as it does now.

Take key 7, which gives KEKV 3007. Under the present lines both children ask for 3007 under kNumber, so one save is stored and the other is a duplicate. With the number chosen by the caller, one child asks for 3007 under kNumber and the other for 3007 under "Б-2". Those are two different keys, so both saves should be stored and the file should hold two records with KEKV 3007.

I let saveRows take the certificate as a last parameter that defaults to kNumber. A call that passes three arguments keeps its meaning, and the plan of use still gets an empty number whatever the parameter holds. Deriving a number from the key inside saveRows would be no substitute, since both children would again compute equal numbers. I also prefer a separate test to another round in a test about duplicates: here no refusal is expected at all, so the expected counts differ and would need branches.

The exit code alone is not enough evidence, because a child whose save is refused as a duplicate probably still finishes normally. So the test also counts the reports in the pipe. A child goes through its 150 keys once and reports the ones it stored, which means 300 reports are possible only if both children stored every key. One refused save would leave 299. The children wait on the gate pipe before they start, so their saves are likely to overlap, and the parent closes its write end of stored before it reads to the end, as otherwise receiveAll would never return.

The file has to agree with those reports. KEKV alone no longer identifies a record, so I count records by the pair of NOM and KEKV, expect one record per pair, and expect 300 live records in all. Together these checks catch a lost row, a doubled row, and a row written under the other child's certificate, since that last one would repeat a pair. They do not compare NOM with the literal text; what matters here is that the two certificates stay distinct.

@@ -54,15 +54,16 @@
 }
 
 // Saves a yearly row of every key (KEKV 3000 + key) in turn; reports each
-// one it stored.
-int saveRows(const QString &folder, const Pipe &stored, PlanTable kind)
+// one it stored. A change row is saved under `certificate`; a row of the
+// plan of use has no number.
+int saveRows(const QString &folder, const Pipe &stored, PlanTable kind, const QString &certificate = kNumber)
 {
     const std::unique_ptr<common::Tdm> dm = planModule(folder);
     testsupport::RecordingMessages messages;
     const std::unique_ptr<PlanRegister> reg = planRegister(*dm, kind);
     data::MemTable &table = reg->workingTable();
     table.open();
-    const QString number = kind == PlanTable::Change ? kNumber : QString();
+    const QString number = kind == PlanTable::Change ? certificate : QString();
     for (int key = 0; key < kKeys; ++key) {
         // The messages must belong to the current key alone, because a refusal is recognised below
         // by comparing the whole list with one expected text.
@@ -170,4 +171,38 @@
     }
 }
 
+// Two children save the same 150 keys into the change table, each under its own certificate. The
+// number belongs to the key of a change row, so none of the 300 saves is a duplicate.
+TEST(PlanProcesses, TwoProgramsStoreTheSameCodesUnderTwoCertificates)
+{
+    PlanFolder folder;
+    folder.addChangeTable(kChangeTable, {});
+    Pipe gate;
+    Pipe stored;
+    std::vector<std::unique_ptr<Child>> children;
+    for (const QString &number : {kNumber, QStringLiteral("Б-2")}) {
+        children.push_back(std::make_unique<Child>("writer", [&] {
+            return gate.receive() ? saveRows(folder.path(), stored, PlanTable::Change, number)
+                                  : testsupport::kChildPipeFailed;
+        }));
+    }
+    stored.closeWrite();
+    for (size_t writer = 0; writer < children.size(); ++writer)
+        ASSERT_TRUE(gate.send(0));
+    const std::vector<int> acknowledged = stored.receiveAll();
+    for (const auto &child : children)
+        EXPECT_TRUE(exitedNormally(child->wait()));
+    // A child reports a key once at most, so the full count means that no save was refused.
+    EXPECT_EQ(acknowledged.size(), size_t(2 * kKeys));
+
+    // KEKV repeats under the other certificate, so only NOM and KEKV together identify a record.
+    std::map<std::pair<QString, QString>, int> storedTimes;
+    const auto records = folder.liveRecords(kChangeTable);
+    for (const auto &record : records)
+        ++storedTimes[{record.at(u"NOM"_qs), record.at(u"KEKV"_qs)}];
+    for (const auto &[row, times] : storedTimes)
+        EXPECT_EQ(times, 1) << "NOM " << row.first.toStdString() << ", KEKV " << row.second.toStdString();
+    EXPECT_EQ(records.size(), size_t(2 * kKeys));
+}
+
 } // namespace
